The codec tests check each encoder only against fixed text and never read its output back, so an encoder and its decoder could drift apart unnoticed. The plain percent decoder has no case in this file, and the query cases leave out escaped separators, an escaped plus, lower-case escapes and an escaped percent sign.

Extend the tests so that form bodies and percent-encoded text are shown to decode to what went in, with every byte value covered for the latter. Cover those query inputs, and pin the percent decoder on complete, broken and nested escapes. Existing checks must stay.

The form test compares `form_urlencode(c.pairs)` with a fixed body and stops there. For the pair `nl` with value `a\r\nb` it confirms `nl=a%0D%0Ab`, but nothing asks whether `decode_query_pairs` turns that body back into the same pair. The two functions are declared side by side and follow the same form rules, so their agreement is a property worth stating. If someone later changes a rule on one side and adjusts the expected text there, the other side can be left behind with every check still passing.

The table in the form test already holds what I need, because each row has both the pairs and the body. I can therefore decode `c.body` in the same loop and expect `c.pairs`, without writing a second table. Decoding the literal body is better than decoding the encoder's result: if the encoder breaks, only its own check fails, and the decoder is still judged against known text. The row with `empty=&=v` gains the most, since it now also pins that an empty value and an empty key both survive the way back.

For `percent_encode_component` the present checks are a handful of samples, such as a zero byte that comes out as `%00`. The header promises a rule for every byte, so I want an input holding all 256 values. Writing out the expected text would be long and hard to review, while the length and the way back say nearly the same. The letters, digits and four marks make 66 bytes that pass unchanged, and the other 190 take three characters each, so the result must be 636 characters long. `percent_decode_bytes` must then return the original 256 bytes. Neither check is enough alone: an encoder that escaped too much would still decode correctly, and the length says nothing about the digits.

The decoder for this direction has to be `percent_decode_bytes` and not `decode_query_pairs`. The query decoder replaces invalid UTF-8, as the `v=%FF` row shows, so a text made of all byte values could not come back from it intact. The header describes `percent_decode_bytes` as working on bytes, which is exactly the inverse I need.

The query table's last row, `x=a=b`, shows that a literal second `=` stays in the value, but the neighbouring rows do not show what happens to an escaped separator. The order of the steps matters here: splitting must come before unescaping, and plus must become a blank before `%2B` becomes a plus. For `a=1%2B1+1` the right value is `1+1 1`, whereas a decoder that unescaped first would give `1 1 1`. In the same way `a=%2541` must give `%41`, and a decoder that unescaped twice would give `A`. I also add a key with escaped `&` and `=`, and one row with lower-case hex digits.

`percent_decode_bytes` then deserves a table of its own, because a round trip only feeds it well-formed, upper-case escapes. The cases that can go wrong are the broken ones: `100%` ends in a bare percent sign, `%4g` has only one hex digit, and `%%41` has a percent sign directly before a valid escape. The last must give `%A`, which catches a decoder that skips ahead after a failed match. A literal plus has to stay a plus, since the blank rule belongs to forms only.

The row `%FF%00` expects two raw bytes, the second of them zero. I build that expectation with an explicit length, because a plain literal would end at the zero byte. It also separates this function from the query decoder, which would put a replacement character in place of the `0xFF` byte.

All the expectations follow from the declared contracts, so I expect no production code to change. The header with `percent_decode_bytes` is shared by other parts of the program, so its own tests may probably cover some of the same inputs. A little overlap is acceptable, because here the function serves as the counterpart of the encoder. Every existing expectation stays as it is, and the added loop checks print the body or text so that a failing row can be identified.

@@ -30,7 +30,11 @@
       {{{"empty", ""}, {"", "v"}}, "empty=&=v"},
       {{{"nl", "a\r\nb"}}, "nl=a%0D%0Ab"},
   };
-  for (const auto& c : cases) EXPECT_EQ(form_urlencode(c.pairs), c.body);
+  for (const auto& c : cases) {
+    EXPECT_EQ(form_urlencode(c.pairs), c.body);
+    // The query decoder follows the same form rules, so each body reads back as its pairs.
+    EXPECT_EQ(decode_query_pairs(c.body), c.pairs) << c.body;
+  }
 }
 
 // Unlike the form body, a blank becomes %20 and "*" and "+" are escaped; only letters, digits and
@@ -42,6 +46,13 @@
   EXPECT_EQ(percent_encode_component("https://h.cn/p?q=1 2"), "https%3A%2F%2Fh.cn%2Fp%3Fq%3D1%202");
   EXPECT_EQ(percent_encode_component("码*+"), "%E7%A0%81%2A%2B");
   EXPECT_EQ(percent_encode_component(std::string("a\0b", 3)), "a%00b");
+  // Of all 256 byte values, 66 pass unchanged and 190 become three characters each, and decoding
+  // gives the same bytes back.
+  std::string every_byte;
+  for (int value = 0; value < 256; ++value) every_byte += static_cast<char>(value);
+  const std::string encoded = percent_encode_component(every_byte);
+  EXPECT_EQ(encoded.size(), 66u + 190u * 3u);
+  EXPECT_EQ(percent_decode_bytes(encoded), every_byte);
 }
 
 // Repeated keys are kept in order and "+" decodes to a blank. Empty segments are skipped, and a
@@ -61,8 +72,34 @@
       {"k=%E5%90%8D&bad=%zz%4", {{"k", "名"}, {"bad", "%zz%4"}}},
       {"v=%FF", {{"v", "\xEF\xBF\xBD"}}},
       {"x=a=b", {{"x", "a=b"}}},
+      // Escaped separators do not split, an escaped plus is no blank, and escapes are decoded once.
+      {"a%26b%3Dc=d%26e", {{"a&b=c", "d&e"}}},
+      {"a=1%2B1+1", {{"a", "1+1 1"}}},
+      {"a=%2541", {{"a", "%41"}}},
+      {"n=%e5%90%8d", {{"n", "名"}}},
   };
   for (const auto& c : cases) EXPECT_EQ(decode_query_pairs(c.query), c.pairs) << c.query;
+}
+
+// Only "%" with two hex digits after it is decoded, in either letter case and once; any other "%"
+// stays as written. Unlike in a query, "+" stays a plus and bytes that are not valid UTF-8 are
+// kept as they are.
+TEST(PercentDecodeBytes, DecodesOnlyCompleteEscapesAndOnlyOnce) {
+  const struct {
+    std::string text;
+    std::string bytes;
+  } cases[] = {
+      {"", ""},
+      {"a+b", "a+b"},
+      {"%4a%4A", "JJ"},
+      {"%zz%4", "%zz%4"},
+      {"%4g", "%4g"},
+      {"100%", "100%"},
+      {"%%41", "%A"},
+      {"%2541", "%41"},
+      {"%FF%00", std::string("\xFF\0", 2)},
+  };
+  for (const auto& c : cases) EXPECT_EQ(percent_decode_bytes(c.text), c.bytes) << c.text;
 }
 
 // r is the text each invalid subpart becomes. An overlong pair gives two r, an encoded surrogate
